The loan calculator's tests hardly look at the repayment schedule beyond monthly payments. No test opens it for a quarterly, half-yearly or yearly loan, and in the textbook schedule the remaining balance is checked only in the last row. A wrong period length or a wrong figure in a middle row would go unnoticed, although users plan by those figures. Please check the 120-month textbook schedule period by period at every payment frequency, including after the rate has been solved. Also cover loans of a single period, interest-free schedules at each frequency, and solving with half-yearly and yearly payments.

The textbook schedule test reads the period number, the principal and the interest of row 0, and the period number and the balance of row 119. After that it adds up the principal and interest columns in whole cents and compares the sums with the three totals. These checks are good as far as they go, but the balance column is read in one row out of 120.

That leaves room for real mistakes. If row 59 showed the balance of row 60, every present check would still pass, because the balance is not part of any total. If one row showed too much principal and the total were summed from that same wrong figure, the comparison would agree with itself. The totals show only that the table is consistent, not that it is right.

The second gap is the payment frequency. The opening test proves that the drop-down offers four frequencies in a fixed order, and the solving test has a quarterly case, 121 months in 41 periods. The schedule tests I am concerned with type a principal, some of them also a term or a rate, and never choose anything but the first item. The schedule most likely takes its periods from the same inputs as the solving, but nothing here would notice if it did not.

The expected rows need a source of their own. I could carry a balance forward in a loop, taking interest off the payment each time, but that is probably how the program builds its table, and a shared misunderstanding would then pass on both sides. A closed form avoids that. The balance after a period is the value of the payments still to come, which is what `closed_form_principal` gives for the periods that are left.

So `closed_form_period` calls `closed_form_principal` twice, once with the current period still to pay and once without it. The difference is the principal repaid, the earlier balance times the rate is the interest, and the later balance is the third figure. For the last period the number of periods left is 0, the power is 1, and the balance comes out as exactly 0. A zero rate would still divide 0 by 0, so interest-free loans keep their literal figures.

With values: for 100000 at 8 % over 120 months paid monthly, the first row is 546.61 principal, 666.67 interest and a balance of 99453.39. The present test pins the first two of these and says nothing about the balance. The second row should be 550.25, 663.02 and 98903.14, and today none of those three is compared with anything independent. With `expect_schedule_of` all of them are, as is every later row.

The same loan paid yearly has 10 periods at 8 % each. The payment is 14902.95, and the first row should show 6902.95 principal, 8000.00 interest and a balance of 93097.05. No present schedule test would fail if the table still listed 120 monthly rows after the user picked the yearly frequency. The new test expects 10 rows and those amounts, so it would fail on the row count at once.

The comparison needs a tolerance. A cell holds two decimals, so it may lie half a cent from the exact figure, and repeated arithmetic in doubles adds a far smaller error. I use 0.0051, which is half a cent plus a small margin. Comparing rounded texts in all rows would be stricter in appearance, but a figure that falls almost exactly between two cents could then round differently on each side. The literal texts of the textbook rows stay compared character by character, so no existing check gets weaker.

The frequencies deserve one table. The opening test keeps its own list of the four names, and each new schedule test would otherwise need the number of months beside it. `kFrequencies` holds the item, the name and the months, and derives the periods in a term and the rate per period. The opening test then reads the same names in the same order from that table, so the wording and the index are checked as before.

I open the schedule four times within one calculator session instead of once per session. That is closer to what a user does when comparing frequencies, and it also shows that a frequency chosen later replaces the earlier one. Each press of `kSchedule` needs its own script in matching order. The scripts run after the scripting loop has finished, so each one captures its frequency by value.

The solved rate gets the same treatment, since there the schedule depends on a figure the program wrote itself. The payment typed is the exact one rounded to cents, for instance 3655.57 for quarters, and the rate should come back as 8.00 and lead to the same four schedules. I empty the rate field before each computation, because the 8.00 of the previous frequency would otherwise make the check pass even if nothing had been solved.

A loan of exactly one period is the smallest table that carries interest, and its figures can be worked out by hand. On 100000 the interest is 666.67 for a month, 2000.00 for a quarter, 4000.00 for half a year and 8000.00 for a year, and the whole principal is repaid in that row. I state these as literals, so the table of frequencies and the formulas are themselves held against plain arithmetic.

The schedules without interest also gain the longer frequencies: 1200 over 12 months becomes 4 rows of 300.00, 2 rows of 600.00 or 1 row of 1200.00. The first principal therefore becomes a field of each case instead of the fixed 100.00, and every case selects its frequency, since the dialog stays open between them. The schedules with rows also have their last balance and their totals checked, while the empty ones keep the checks they have now.

In the solving table I add half-yearly and yearly payments, the principal from quarterly and yearly payments, the rate from half-yearly and yearly payments, and a yearly loan without interest. The new cases use 120 months, which divides evenly at each frequency, because the begun quarter already has its own case at 121 months. The one thing still to be confirmed when the suite runs is that the schedule follows the chosen frequency as the solving does. If it does not, that is a defect these tests ought to expose.

@@ -41,6 +41,30 @@
 constexpr int kCalculator = 107;
 constexpr int kSchedule109 = 109;
 
+// The columns of the schedule, from the left.
+constexpr int kPeriodColumn = 0;
+constexpr int kPrincipalColumn = 1;
+constexpr int kInterestColumn = 2;
+constexpr int kBalanceColumn = 3;
+
+// A shown figure may be half a cent off the exact one; the rest allows for the last digits of a
+// double.
+constexpr double kRoundingError = 0.0051;
+
+// The payment frequencies in the order of the drop-down list, each with the months between two
+// payments.
+struct PaymentFrequency {
+    int item;
+    const char* name;
+    int months;
+
+    // For terms that hold a whole number of periods.
+    int periods_in(int term) const { return term / months; }
+    double rate_per_period(double annual_rate) const { return annual_rate * months / 12; }
+};
+constexpr PaymentFrequency kFrequencies[] = {
+    {0, "每月", 1}, {1, "每季", 3}, {2, "每半年", 6}, {3, "每年", 12}};
+
 // Expected figures are rounded through one format, so that they can be compared with the shown
 // text character by character.
 QString two_decimals(double value) {
@@ -59,7 +83,23 @@
     return payment * (1 - std::pow(1 + rate, -periods)) / rate;
 }
 
-// A tap on a radio button.
+// One period of a schedule: what its payment holds, and the balance left after it.
+struct RepaidPeriod {
+    double principal;
+    double interest;
+    double balance;
+};
+// A balance is worth the payments still to come, so it is the principal formula over the periods
+// that are left. Nothing is carried from one period to the next, as a running balance would be.
+// Periods count from 1; the rate must not be 0, as above.
+RepaidPeriod closed_form_period(double principal, double rate, int periods, int period) {
+    const double payment = closed_form_payment(principal, rate, periods);
+    const double before = closed_form_principal(payment, rate, periods - period + 1);
+    const double after = closed_form_principal(payment, rate, periods - period);
+    return {before - after, before * rate, after};
+}
+
+// The list of periods in the open schedule.
 ListView* schedule_list(DeviceDialog& dialog) {
     // The control with the id kRows only holds the list, which is looked up among its children;
     // the result is null if there is none.
@@ -70,6 +110,55 @@
 QString cell(DeviceDialog& dialog, int row, int column) {
     ListModel* model = schedule_list(dialog)->list_model();
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The totals must match the rounded figures the user sees and could add up himself.
+void expect_totals_of_the_rows(DeviceDialog& dialog) {
+    // Summed in whole cents, so that many additions gather no error; llround is needed because a
+    // product such as 546.61 * 100 may land just beside 54661.
+    long long principal = 0;
+    long long interest = 0;
+    const int rows = schedule_list(dialog)->list_model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        principal += std::llround(cell(dialog, row, kPrincipalColumn).toDouble() * 100);
+        interest += std::llround(cell(dialog, row, kInterestColumn).toDouble() * 100);
+    }
+    EXPECT_EQ(dialog.text(schedule::kPrincipalTotal), two_decimals(principal / 100.0));
+    EXPECT_EQ(dialog.text(schedule::kInterestTotal), two_decimals(interest / 100.0));
+    EXPECT_EQ(dialog.text(schedule::kPaymentTotal), two_decimals((principal + interest) / 100.0));
+}
+
+// Compares every row of the open schedule with the closed form, and the totals with the rows.
+void expect_schedule_of(DeviceDialog& dialog, double principal, double rate, int periods) {
+    ASSERT_NE(schedule_list(dialog), nullptr);
+    // Fatal, because the cells of every period are read below.
+    ASSERT_EQ(schedule_list(dialog)->list_model()->rowCount(), periods);
+    for (int period = 1; period <= periods; ++period) {
+        SCOPED_TRACE(period);
+        const int row = period - 1;
+        const RepaidPeriod expected = closed_form_period(principal, rate, periods, period);
+        EXPECT_EQ(cell(dialog, row, kPeriodColumn), QString::number(period));
+        EXPECT_NEAR(cell(dialog, row, kPrincipalColumn).toDouble(), expected.principal,
+                    kRoundingError);
+        EXPECT_NEAR(cell(dialog, row, kInterestColumn).toDouble(), expected.interest,
+                    kRoundingError);
+        EXPECT_NEAR(cell(dialog, row, kBalanceColumn).toDouble(), expected.balance,
+                    kRoundingError);
+    }
+    expect_totals_of_the_rows(dialog);
+}
+
+// Scripts one schedule for each frequency, in the order of the list: 100000 at 8 % a year over
+// 120 months.
+void script_textbook_schedules() {
+    for (const auto& frequency : kFrequencies) {
+        ui_seam::script_dialog(kSchedule109, [frequency](DeviceDialog& s) {
+            SCOPED_TRACE(frequency.name);
+            expect_schedule_of(s, 100000, frequency.rate_per_period(0.08),
+                               frequency.periods_in(120));
+            s.press(kIdOk);
+        });
+    }
 }
 
 class LoanDialogTest : public ::testing::Test {
@@ -102,13 +191,11 @@
         EXPECT_EQ(d.text(kTerm), QStringLiteral("120"));
         EXPECT_EQ(d.text(kPayment), QString());
         EXPECT_EQ(d.selected(kFrequency), 0);
-        const QStringList frequencies = {QStringLiteral("每月"), QStringLiteral("每季"),
-                                         QStringLiteral("每半年"), QStringLiteral("每年")};
         // Selecting each item in turn and reading its text back checks both the wording and the
         // order, which the frequency index depends on.
-        for (int item = 0; item < frequencies.size(); ++item) {
-            d.select(kFrequency, item);
-            EXPECT_EQ(d.selected_text(kFrequency), frequencies[item]);
+        for (const auto& frequency : kFrequencies) {
+            d.select(kFrequency, frequency.item);
+            EXPECT_EQ(d.selected_text(kFrequency), QString::fromUtf8(frequency.name));
         }
         EXPECT_TRUE(d.is_checked(kSolvePayment));
         EXPECT_FALSE(d.is_checked(kSolvePrincipal));
@@ -153,6 +240,7 @@
     // 121 months in quarters make 41 periods, the begun one counted whole, at 8 % / 4 = 2 % each.
     // Payments of 500 bring back 60000 of 100000 in 120 months, so no rate from 0 up fits and 0.00
     // is shown. A rate of -1200 % a year is -100 % a month, where the formula has no usable value.
+    // 120 months make 40 quarters at 2 %, 20 half-years at 4 % and 10 years at 8 %.
     const struct {
         const char* what;
         int radio;
@@ -168,6 +256,19 @@
         {"principal", kSolvePrincipal, "", "8.00", "120", 0, "1213.28", kPrincipal,
          two_decimals(closed_form_principal(1213.28, 0.08 / 12, 120))},
         {"rate back to 8 %", kSolveRate, "100000", "", "120", 0, "1213.28", kAnnualRate, "8.00"},
+        {"half-yearly", kSolvePayment, "100000", "8.00", "120", 2, "", kPayment,
+         two_decimals(closed_form_payment(100000, 0.04, 20))},
+        {"yearly", kSolvePayment, "100000", "8.00", "120", 3, "", kPayment,
+         two_decimals(closed_form_payment(100000, 0.08, 10))},
+        {"principal, quarterly", kSolvePrincipal, "", "8.00", "120", 1, "3655.57", kPrincipal,
+         two_decimals(closed_form_principal(3655.57, 0.02, 40))},
+        {"principal, yearly", kSolvePrincipal, "", "8.00", "120", 3, "14902.95", kPrincipal,
+         two_decimals(closed_form_principal(14902.95, 0.08, 10))},
+        {"rate, half-yearly", kSolveRate, "100000", "", "120", 2,
+         two_decimals(closed_form_payment(100000, 0.04, 20)), kAnnualRate, "8.00"},
+        {"rate, yearly", kSolveRate, "100000", "", "120", 3,
+         two_decimals(closed_form_payment(100000, 0.08, 10)), kAnnualRate, "8.00"},
+        {"no interest, yearly", kSolvePayment, "120000", "0", "120", 3, "", kPayment, "12000.00"},
         {"never repaid", kSolveRate, "100000", "", "120", 0, "500", kAnnualRate, "0.00"},
         {"no interest", kSolvePayment, "120000", "0", "120", 0, "", kPayment, "1000.00"},
         {"no interest, principal", kSolvePrincipal, "", "0", "120", 0, "1000", kPrincipal,
@@ -375,29 +476,21 @@
         // Cut cells can only be found once the columns have their real widths, which is why
         // use_calculator shows the window first.
         EXPECT_EQ(testing::cut_cells(*list), std::vector<std::string>{});
-        EXPECT_EQ(cell(s, 0, 0), QStringLiteral("1"));
+        EXPECT_EQ(cell(s, 0, kPeriodColumn), QStringLiteral("1"));
         // A month's interest on 100000 is 100000 * 8 % / 12 = 666.67, and the rest of the payment,
         // 1213.28 - 666.67 = 546.61, goes to the principal.
-        EXPECT_EQ(cell(s, 0, 1), QStringLiteral("546.61"));
-        EXPECT_EQ(cell(s, 0, 2), QStringLiteral("666.67"));
-        EXPECT_EQ(cell(s, 119, 0), QStringLiteral("120"));
+        EXPECT_EQ(cell(s, 0, kPrincipalColumn), QStringLiteral("546.61"));
+        EXPECT_EQ(cell(s, 0, kInterestColumn), QStringLiteral("666.67"));
+        EXPECT_EQ(cell(s, 0, kBalanceColumn), QStringLiteral("99453.39"));
+        EXPECT_EQ(cell(s, 119, kPeriodColumn), QStringLiteral("120"));
         // The balance left after the last period is a tiny remainder that may fall on either side
         // of zero, so both signs are accepted.
-        EXPECT_TRUE(cell(s, 119, 3) == QStringLiteral("0.00") ||
-                    cell(s, 119, 3) == QStringLiteral("-0.00"))
-            << cell(s, 119, 3).toStdString();
-        // Summed in whole cents, so that 120 additions gather no error; llround is needed because
-        // a product such as 546.61 * 100 may land just beside 54661. The totals must match the
-        // rounded figures the user sees and could add up himself.
-        long long principal = 0;
-        long long interest = 0;
-        for (int row = 0; row < 120; ++row) {
-            principal += std::llround(cell(s, row, 1).toDouble() * 100);
-            interest += std::llround(cell(s, row, 2).toDouble() * 100);
-        }
-        EXPECT_EQ(s.text(schedule::kPrincipalTotal), two_decimals(principal / 100.0));
-        EXPECT_EQ(s.text(schedule::kInterestTotal), two_decimals(interest / 100.0));
-        EXPECT_EQ(s.text(schedule::kPaymentTotal), two_decimals((principal + interest) / 100.0));
+        const QString last_balance = cell(s, 119, kBalanceColumn);
+        EXPECT_TRUE(last_balance == QStringLiteral("0.00") ||
+                    last_balance == QStringLiteral("-0.00"))
+            << last_balance.toStdString();
+        // The rows between the first and the last, and the totals.
+        expect_schedule_of(s, 100000, 0.08 / 12, 120);
         s.press(kIdOk);
     };
     use_calculator(
@@ -454,7 +547,8 @@
         ASSERT_EQ(schedule_list(s)->list_model()->rowCount(), 120);
         // The schedule reads the principal from the field, where it stands with two decimals, so
         // the expected interest is worked out from the rounded value.
-        EXPECT_EQ(cell(s, 0, 2), two_decimals(two_decimals(principal).toDouble() * 0.08 / 12));
+        EXPECT_EQ(cell(s, 0, kInterestColumn),
+                  two_decimals(two_decimals(principal).toDouble() * 0.08 / 12));
         // The total adds 120 rounded figures, each up to 0.005 off, which makes 0.6 at most.
         EXPECT_NEAR(s.text(schedule::kPrincipalTotal).toDouble(), principal, 0.6);
         s.press(kIdOk);
@@ -472,20 +566,112 @@
         [&] { ui_seam::script_dialog(kSchedule109, look_at_schedule); });
 }
 
+// The same loan at each frequency in turn: the payment and the whole schedule follow the choice.
+TEST_F(LoanDialogTest, TheScheduleFollowsThePaymentFrequency) {
+    use_calculator(
+        [](DeviceDialog& d) {
+            retype(d, kPrincipal, QStringLiteral("100000"));
+            retype(d, kTerm, QStringLiteral("120"));
+            // The dialog stays open, so each choice also has to replace the one before it.
+            for (const auto& frequency : kFrequencies) {
+                SCOPED_TRACE(frequency.name);
+                d.select(kFrequency, frequency.item);
+                d.press(kCompute);
+                EXPECT_EQ(d.text(kPayment),
+                          two_decimals(closed_form_payment(100000, frequency.rate_per_period(0.08),
+                                                           frequency.periods_in(120))));
+                d.press(kSchedule);
+            }
+            d.press(kClose);
+        },
+        script_textbook_schedules);
+}
+
+// A rate the calculator has solved is scheduled like one that was typed.
+TEST_F(LoanDialogTest, TheScheduleFollowsASolvedRate) {
+    use_calculator(
+        [](DeviceDialog& d) {
+            tap(d, kSolveRate);
+            retype(d, kPrincipal, QStringLiteral("100000"));
+            retype(d, kTerm, QStringLiteral("120"));
+            for (const auto& frequency : kFrequencies) {
+                SCOPED_TRACE(frequency.name);
+                d.select(kFrequency, frequency.item);
+                retype(d, kPayment,
+                       two_decimals(closed_form_payment(100000, frequency.rate_per_period(0.08),
+                                                        frequency.periods_in(120))));
+                // Emptied, since the 8.00 of the frequency before would pass for a result.
+                d.set_text(kAnnualRate, QString());
+                d.press(kCompute);
+                EXPECT_EQ(d.text(kAnnualRate), QStringLiteral("8.00"));
+                d.press(kSchedule);
+            }
+            d.press(kClose);
+        },
+        script_textbook_schedules);
+}
+
+// A single payment gives back the whole principal with the interest of its one period.
+TEST_F(LoanDialogTest, ALoanOfOnePeriodIsRepaidAtOnce) {
+    // 8 % a year on 100000 is 8000 for a year, and a half, a quarter and a twelfth of that for
+    // the shorter periods.
+    const struct {
+        int frequency;
+        QString term, interest, payment;
+    } cases[] = {
+        {0, "1", "666.67", "100666.67"},
+        {1, "3", "2000.00", "102000.00"},
+        {2, "6", "4000.00", "104000.00"},
+        {3, "12", "8000.00", "108000.00"},
+    };
+    const auto look_at_schedules = [&] {
+        for (const auto& c : cases) {
+            ui_seam::script_dialog(kSchedule109, [&](DeviceDialog& s) {
+                SCOPED_TRACE(c.frequency);
+                expect_schedule_of(s, 100000, kFrequencies[c.frequency].rate_per_period(0.08), 1);
+                EXPECT_EQ(cell(s, 0, kPrincipalColumn), QStringLiteral("100000.00"));
+                EXPECT_EQ(cell(s, 0, kInterestColumn), c.interest);
+                EXPECT_EQ(s.text(schedule::kPaymentTotal), c.payment);
+                s.press(kIdOk);
+            });
+        }
+    };
+    use_calculator(
+        [&](DeviceDialog& d) {
+            retype(d, kPrincipal, QStringLiteral("100000"));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.frequency);
+                retype(d, kTerm, c.term);
+                d.select(kFrequency, c.frequency);
+                d.press(kCompute);
+                EXPECT_EQ(d.text(kPayment), c.payment);
+                d.press(kSchedule);
+            }
+            d.press(kClose);
+        },
+        look_at_schedules);
+}
+
 TEST_F(LoanDialogTest, SchedulesWithoutPeriodsOrInterest) {
     // The placeholder in the rate field reads as 0, so that schedule equals the one without
-    // interest: 1200 over 12 periods, 100.00 each. No term and a rate of -100 % a month both give
-    // an empty schedule, which still opens.
+    // interest: 1200 over 12 periods, 100.00 each. The same 12 months hold 4 quarters, 2
+    // half-years or 1 year. No term and a rate of -100 % a month both give an empty schedule,
+    // which still opens.
     const struct {
         const char* what;
         QString term, rate;
+        int frequency;
         int rows;
         QString interest_total;
+        QString first_principal;
     } cases[] = {
-        {"no term", "0", "8.00", 0, "0.00"},
-        {"no interest", "12", "0", 12, "0.00"},
-        {"the rate still to be solved", "12", "计算值", 12, "0.00"},
-        {"-100 % a month", "12", "-1200", 0, "0.00"},
+        {"no term", "0", "8.00", 0, 0, "0.00", ""},
+        {"no interest", "12", "0", 0, 12, "0.00", "100.00"},
+        {"no interest, quarterly", "12", "0", 1, 4, "0.00", "300.00"},
+        {"no interest, half-yearly", "12", "0", 2, 2, "0.00", "600.00"},
+        {"no interest, yearly", "12", "0", 3, 1, "0.00", "1200.00"},
+        {"the rate still to be solved", "12", "计算值", 0, 12, "0.00", "100.00"},
+        {"-100 % a month", "12", "-1200", 0, 0, "0.00", ""},
     };
     const auto look_at_schedules = [&] {
         for (const auto& c : cases) {
@@ -497,9 +683,11 @@
                 EXPECT_EQ(schedule_list(s)->list_model()->rowCount(), c.rows);
                 EXPECT_EQ(s.text(schedule::kInterestTotal), c.interest_total);
                 EXPECT_EQ(s.text(schedule::kPrincipalTotal), c.rows ? "1200.00" : "0.00");
-                // An empty schedule has no first row to read.
+                // An empty schedule has no first or last row to read.
                 if (c.rows) {
-                    EXPECT_EQ(cell(s, 0, 1), QStringLiteral("100.00"));
+                    EXPECT_EQ(cell(s, 0, kPrincipalColumn), c.first_principal);
+                    EXPECT_NEAR(cell(s, c.rows - 1, kBalanceColumn).toDouble(), 0, kRoundingError);
+                    expect_totals_of_the_rows(s);
                 }
                 s.press(kIdOk);
             });
@@ -512,6 +700,8 @@
                 retype(d, kTerm, c.term);
                 // Set rather than typed, because the keys would not let the placeholder in.
                 d.set_text(kAnnualRate, c.rate);
+                // Set in each case, or the frequency of the case before would stay.
+                d.select(kFrequency, c.frequency);
                 d.press(kSchedule);
             }
             d.press(kClose);
